The tests for cameras and microphones run a capture once and never start it a second time. An application that turns its camera or microphone off and on again relies on that second start, so a fault there would pass unnoticed. Please cover it for the synthetic camera and the tone microphone. The device should be opened again once per later start, and the new pictures and sound should be right and belong to the new capture. Also cover a camera that is gone when it is started again: the start should fail cleanly, and succeed once the camera is back.

The need comes from how the tests build their sources. `OpenCamera` opens a `VideoInput`, hands it to `CameraSource` and passes `nullptr` as the second constructor argument. That argument is the factory that `CameraSource` uses to open its device again for a capture started after a stop. With a null factory, no camera made by this helper can exercise that path.

The gap matters because stopping and starting is the ordinary life of a capture. `Start` and `Stop` are separate calls on one object, and both source classes take a reopen factory for exactly this purpose. If a later start kept a dead input or stamped its data with old times, the single-run tests would still pass, since each of them ends at its `Stop`.

I let `OpenCamera` take an optional counter named `reopened`. When it is given, the helper builds a factory that opens the same path at the same level and increments the counter. When it is left out, the factory stays empty, so existing calls construct the same source as before. A default argument is preferable to a second helper, because both variants must open the input with the same frame rate of 20.

The main camera test runs three captures on one `CameraSource`. The input opened by the helper should serve the first run, and each later run should open its own, so `reopened` must equal the zero-based run number after each start. A count that is too low means that a stopped input was used again, and a count that is too high means that the device was opened more often than needed. Three runs also show that the second restart works like the first.

Counting is not enough, because a restarted capture could still deliver stale data. `VideoPicture` carries `captured_us` on the media clock, so I take `MediaNowUs()` before the camera is opened and again after every stop. The first picture of a run must not be older than that moment, and the same holds for `Newest()`. Within a run the capture times must also rise from one picture to the next.

The lower bound for the first run has to be taken before `OpenCamera`, not just before `Start`. The synthetic camera may well begin its schedule when it is opened, and a bound taken later could then reject a perfectly good first picture. For later runs the device is opened inside `Start`, so the moment after the preceding `Stop` is a sound bound.

As an example, suppose that a stop returns at media time 5,000,000 and the next run delivers a first picture stamped 4,950,000. A test that only waits for three pictures accepts it. The new comparison sees 4,950,000 against a bound of 5,000,000 and fails, while a picture stamped 5,010,000 passes.

The content of the restarted pictures deserves the same check as that of the first capture. The colour table and the sampling loop sit inline in the level test, so I move them into `ExpectBars`, which works from the picture's own width. For a picture 320 wide, bar 3 is sampled at x = 320 * 3 / 8 + 320 / 16 = 140, the same position that the inline loop computes from `c.width`. The level test still asserts the width and height first, so it loses no strictness.

Waiting for pictures is also needed in several places now. The level test spells out a locked size check inside `WaitUntil`, and I turn that into `Captured::Wait`, with the same mutex and the same limit of ten seconds. The new camera tests declare their `Captured` objects before the camera. If an assertion leaves the test early, the camera is destroyed first, and its capture thread should not be left with a sink that writes into a dead object.

The failing start needs a device that really disappears. The existing test of unlisted names shows that a synthetic camera outside `QUORVEX_TEST_CAMERAS` does not open, so I capture once from "Bars", stop, and narrow the variable to "Other" for an inner scope. `Start` must then return false, `capturing()` must be false, and `Newest()` must be null. Neither sink may be called, because no input ever delivered a picture or ended.

When that inner scope closes, `ScopedEnv` restores "Bars", and the same object must start and deliver a picture. This second half catches a failed start that leaves the source unusable, which a check of the return value alone would miss. Changing the environment there is safe with respect to this camera, because its capture thread has been stopped by then.

For the microphone, the visible end of the tone test stops the capture, checks the first sample's time, counts zero crossings and finally clears what was kept. I extract the crossing and peak checks into `ExpectTone` with the same limits: 440 crossings within 6, and a peak of 8192 within 100. The new test runs two captures with a counting factory and calls `Clear()` before each start, because sound kept from an earlier capture is only promised to go away then.

The microphone's time check reuses the tolerance of 0.1 seconds. Each run waits for a full second of sound before it stops, so a second run that still carried the first run's starting time would be off by about a second or more. If the second start happens at 101.2 s and its first sample is stamped 100.0 s, the difference is -1.2 and the check fails. A stamp of 101.21 s gives 0.01 and passes.

I check the tone on the second half second of each run, not on the first. The contract promises that samples keep their capture times, but it does not say how the converter treats the join between two captures, and a short gap there would change the crossing count without being wrong. One second also stays below the two seconds that `MicrophoneSource` keeps, so nothing needed is dropped while the test waits. The cost is about two seconds of running time, since the tone is paced by the media clock.

@@ -1,5 +1,6 @@
 // Cameras and microphones alone: the synthetic camera through the capture
-// path, a camera that ends, the tone microphone and the device lists.
+// path, a camera that ends, the tone microphone, captures started again
+// after a stop and the device lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +22,39 @@
 using namespace std::chrono_literals;
 
 struct Captured {
+  // Waits until `count` pictures (ten at most are kept) have come.
+  bool Wait(std::size_t count) {
+    return qvxtest::WaitUntil(
+        [this, count] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return pictures.size() >= count;
+        },
+        10s);
+  }
+
   std::mutex mutex;
   std::vector<nls::VideoPicture> pictures;
   std::atomic<int> ended{0};
 };
 
-std::unique_ptr<nls::CameraSource> OpenCamera(const std::string& path, int level) {
-  std::string error;
-  auto input = nls::OpenVideoInput(path, level, 20, &error);
+// The camera at `path`. With `reopened` it can be started again after a stop,
+// and every attempt to open its device again is counted there.
+std::unique_ptr<nls::CameraSource> OpenCamera(const std::string& path, int level,
+                                              std::atomic<int>* reopened = nullptr) {
+  const auto open = [path, level](std::string* error) {
+    return nls::OpenVideoInput(path, level, 20, error);
+  };
+  std::string error;
+  auto input = open(&error);
   if (!input) return nullptr;
-  return std::make_unique<nls::CameraSource>(std::move(input), nullptr);
+  nls::CameraSource::InputFactory reopen;
+  if (reopened) {
+    reopen = [open, reopened](std::string* why) {
+      ++*reopened;
+      return open(why);
+    };
+  }
+  return std::make_unique<nls::CameraSource>(std::move(input), std::move(reopen));
 }
 
 void StartInto(nls::CameraSource* camera, Captured* captured) {
@@ -52,6 +76,19 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > 12) return false;
   return true;
+}
+
+// The synthetic camera's bars left to right (B, G, R): white, yellow, cyan,
+// green, magenta, red, blue, black; sampled near the top, above the moving
+// square.
+void ExpectBars(const nls::VideoPicture& picture) {
+  const std::array<int, 3> bars[8] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
+                                      {0, 255, 0},     {255, 0, 255}, {0, 0, 255},
+                                      {255, 0, 0},     {0, 0, 0}};
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = picture.width * bar / 8 + picture.width / 16;
+    EXPECT_TRUE(Near(Pixel(picture, x, 4), bars[bar])) << "bar " << bar;
+  }
 }
 
 TEST(SyntheticCamera, DeliversMovingColourBarsAtTheLevelsSize) {
@@ -65,12 +102,7 @@
     ASSERT_TRUE(camera);
     Captured captured;
     StartInto(camera.get(), &captured);
-    ASSERT_TRUE(qvxtest::WaitUntil(
-        [&] {
-          std::lock_guard<std::mutex> lock(captured.mutex);
-          return captured.pictures.size() >= 3;
-        },
-        10s));
+    ASSERT_TRUE(captured.Wait(3));
     ASSERT_NE(camera->Newest(), nullptr);
     camera->Stop();
     EXPECT_EQ(camera->Newest(), nullptr);
@@ -78,17 +110,42 @@
     const nls::VideoPicture& first = captured.pictures[0];
     ASSERT_EQ(first.width, c.width);
     ASSERT_EQ(first.height, c.height);
-    // Bars left to right (B, G, R): white, yellow, cyan, green, magenta, red,
-    // blue, black; sampled near the top, above the moving square.
-    const std::array<int, 3> bars[8] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
-                                        {0, 255, 0},     {255, 0, 255}, {0, 0, 255},
-                                        {255, 0, 0},     {0, 0, 0}};
-    for (int bar = 0; bar < 8; ++bar) {
-      const int x = c.width * bar / 8 + c.width / 16;
-      EXPECT_TRUE(Near(Pixel(first, x, 4), bars[bar])) << "bar " << bar;
-    }
+    ExpectBars(first);
     // The square moves: two pictures differ in the middle rows.
     EXPECT_NE(captured.pictures[0].bgra, captured.pictures[2].bgra);
+  }
+}
+
+TEST(SyntheticCamera, StartsAgainWithPicturesOfTheNewCapture) {
+  qvxtest::ScopedEnv cameras("QUORVEX_TEST_CAMERAS", "Bars");
+  Captured runs[3];
+  std::atomic<int> reopened{0};
+  int64_t before_us = nls::MediaNowUs();
+  auto camera = OpenCamera("synthetic:Bars", 0, &reopened);
+  ASSERT_TRUE(camera);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Captured& captured = runs[run];
+    StartInto(camera.get(), &captured);
+    EXPECT_TRUE(camera->capturing());
+    // The first run has the input already open; each later one opens its own.
+    EXPECT_EQ(reopened, run);
+    ASSERT_TRUE(captured.Wait(3));
+    const auto newest = camera->Newest();
+    ASSERT_NE(newest, nullptr);
+    camera->Stop();
+    EXPECT_FALSE(camera->capturing());
+    EXPECT_EQ(camera->Newest(), nullptr);
+    EXPECT_EQ(captured.ended, 0);
+    // Nothing is left over from before the last stop.
+    EXPECT_GE(newest->captured_us, before_us);
+    EXPECT_GE(captured.pictures[0].captured_us, before_us);
+    for (std::size_t i = 1; i < captured.pictures.size(); ++i)
+      EXPECT_GT(captured.pictures[i].captured_us, captured.pictures[i - 1].captured_us);
+    ASSERT_EQ(captured.pictures[0].width, 320);
+    ASSERT_EQ(captured.pictures[0].height, 240);
+    ExpectBars(captured.pictures[0]);
+    before_us = nls::MediaNowUs();
   }
 }
 
@@ -98,6 +155,28 @@
   EXPECT_EQ(nls::OpenVideoInput("synthetic:Nobody", 0, 20, &error), nullptr);
   EXPECT_EQ(nls::OpenVideoInput("[DevicePath]/dev/video-none", 0, 20, &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(SyntheticCamera, DoesNotStartAgainWhileItIsGone) {
+  qvxtest::ScopedEnv cameras("QUORVEX_TEST_CAMERAS", "Bars");
+  Captured before, back;
+  std::atomic<int> reopened{0}, called{0};
+  auto camera = OpenCamera("synthetic:Bars", 0, &reopened);
+  ASSERT_TRUE(camera);
+  StartInto(camera.get(), &before);
+  ASSERT_TRUE(before.Wait(1));
+  camera->Stop();
+  {
+    qvxtest::ScopedEnv gone("QUORVEX_TEST_CAMERAS", "Other");
+    EXPECT_FALSE(camera->Start([&](const nls::VideoPicture&) { ++called; }, [&] { ++called; }));
+    EXPECT_FALSE(camera->capturing());
+    EXPECT_EQ(camera->Newest(), nullptr);
+  }
+  // Listed again, it opens for the next start.
+  StartInto(camera.get(), &back);
+  ASSERT_TRUE(back.Wait(1));
+  camera->Stop();
+  EXPECT_EQ(called, 0);
 }
 
 TEST(SyntheticCamera, ACameraThatEndsSaysSoOnce) {
@@ -115,6 +194,18 @@
   EXPECT_EQ(captured.ended, 1);
 }
 
+// `samples` are half a second of the synthetic microphone's tone.
+void ExpectTone(const std::vector<int16_t>& samples) {
+  int crossings = 0, peak = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  // Half a second of 440 Hz crosses zero about 440 times.
+  EXPECT_NEAR(crossings, 440, 6);
+  EXPECT_NEAR(peak, 8192, 100);
+}
+
 TEST(ToneMicrophone, GivesA440HzToneAt44100Mono) {
   qvxtest::ScopedEnv microphones("QUORVEX_TEST_MICROPHONES", "Tone");
   std::string error;
@@ -130,16 +221,44 @@
   microphone.Stop();
   // The first sample was taken as the capture began.
   EXPECT_NEAR(static_cast<double>(first_sample) / 44100 - started_us / 1e6, 0, 0.1);
-  int crossings = 0, peak = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  }
-  // Half a second of 440 Hz crosses zero about 440 times.
-  EXPECT_NEAR(crossings, 440, 6);
-  EXPECT_NEAR(peak, 8192, 100);
+  ExpectTone(samples);
   microphone.Clear();
   EXPECT_EQ(microphone.Available(), 0);
+}
+
+TEST(ToneMicrophone, StartsAgainWithSoundOfTheNewCapture) {
+  qvxtest::ScopedEnv microphones("QUORVEX_TEST_MICROPHONES", "Tone");
+  const auto open = [](std::string* error) {
+    return nls::OpenAudioInput("synthetic:Tone", 44100, 1, error);
+  };
+  std::string error;
+  auto input = open(&error);
+  ASSERT_TRUE(input) << error;
+  std::atomic<int> reopened{0};
+  nls::MicrophoneSource microphone(std::move(input), [&](std::string* why) {
+    ++reopened;
+    return open(why);
+  });
+  std::vector<int16_t> samples(44100 / 2);
+  const int half_second = static_cast<int>(samples.size());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    microphone.Clear();
+    const int64_t started_us = nls::MediaNowUs();
+    ASSERT_TRUE(microphone.Start(nullptr));
+    EXPECT_TRUE(microphone.capturing());
+    EXPECT_EQ(reopened, run);
+    ASSERT_TRUE(qvxtest::WaitUntil([&] { return microphone.Available() >= 2 * half_second; }, 10s));
+    int64_t first_sample = 0, later_sample = 0;
+    ASSERT_TRUE(microphone.Take(samples.data(), half_second, &first_sample));
+    // The tone is looked at well inside the capture, away from its start.
+    ASSERT_TRUE(microphone.Take(samples.data(), half_second, &later_sample));
+    microphone.Stop();
+    EXPECT_FALSE(microphone.capturing());
+    EXPECT_NEAR(static_cast<double>(first_sample) / 44100 - started_us / 1e6, 0, 0.1);
+    EXPECT_GT(later_sample, first_sample);
+    ExpectTone(samples);
+  }
 }
 
 // A microphone that gives one block of a tone each time the test lets it,
